The string helper tests state narrow rules, but their inputs also accept helpers that break those rules. A wildcard check that ignores which character comes last would pass, and so would a decimal object id written as a signed number or a case-insensitive sort of the comma pieces. Please sharpen the cases for trimming, sorted comma pieces, comma list clean-up, upper-casing and comparison, the trailing star and object id text, so that near misses of these rules fail. Keep the existing expectations, and leave the helpers' behaviour as it is. These helpers are shared, so a silent drift would spread.

The weakness is in what the present expectations let through, not in the helpers. Several tests claim a strict rule, yet their inputs do not separate that rule from a slightly wrong one. I look at each rule, think of the simplest wrong implementation that still satisfies the neighbouring expectations, and choose inputs that tell the two apart. Expected values come from the contract in the helpers' header and from the expectations already here, because the new cases have to hold for the program as it stands.

The wildcard test shows the problem best. Take a wrong version that checks only that the pattern is one character longer than the name and starts with the name. It rejects "ABC**" by length, rejects "*ABC" and "ABD*" by prefix, and accepts an empty name with "*", just as those expectations demand. It would also accept "ABCD" for the name "ABC", although there is no star at all. With "ABCD" and "ABC?" expected to be false, that version fails. I also want "*" alone and "abc*" to be false for "ABC", because the rule is the exact name plus a star, not a general glob and not a case-insensitive match.

A name that itself ends in a star is a useful edge case for the same rule. The name "AB*" must not match the pattern "AB*", since the pattern lacks the additional star, but it must match "AB**". This sits beside the existing expectation that "ABC**" fails for "ABC", and it makes clear that the comparison is against the name and not a count of stars.

Object id text has a similar hole. With `msfs2020Mode` set, the only value checked is 255, which reads the same whether the number is treated as signed or unsigned. The parameter is a `std::uint32_t`, so 0xFFFFFFFF has to give "4294967295", while a signed conversion would typically give "-1" and still pass today. I add that value, 0x80000000 as "2147483648", and zero. With the flag off, zero, 10 and 0xA0B0 should give "0", "a" and "a0b0", which pins down short output as well as the zeros inside and at the end of a value. All of these go between the existing assignments to the flag, so the save and restore around them stays the same.

For the sorted comma pieces, the present inputs are written in upper case, so a case-insensitive sort gives the same result as the byte order that the header promises. The input "b,a,C" separates them: byte order gives "C", "a", "b", while a case-insensitive order gives "a", "b", "C". A byte such as 0xE9 has to come after "z", which catches a comparison through signed `char`. Removing repeats has the same blind spot, so "d-aiba" and "D-AIBA" must remain two pieces. A piece made only of whitespace should collapse with the other empty ones, which "A, ,\t" checks.

`gf_trimCommaList` is described as acting on lists that contain whitespace, but the whitespace in the present inputs is always a blank. A version that searched only for a blank before doing its work would leave "a,\tb" alone and no expectation would notice. I add one list each for tab, line feed and carriage return, with no blank in any of them. I also expect "a b , c\td" to become "a b,c\td", because only the ends of a piece are trimmed, and "a,\vb" to stay as it is. In "a, ,b" the middle piece becomes empty but keeps its place, which gives "a,,b".

Trimming needs less. The existing text starts with blanks and a tab and ends with a blank, a carriage return and a line feed, so a leading carriage return or a trailing tab next to a letter is never tried. A short loop over the four characters puts each one before, between and after two letters, and expects only the middle one to survive. The form feed joins the vertical tab as a character that must stay, since a trim that also stripped form feeds would pass now. The comment there has to mention it too.

For `gf_toUpperChar` I prefer to check all 256 byte values instead of adding a few more samples. The domain is tiny, and the loop covers the neighbours '`' and '{' as well as the high bytes. The test computes the expected value from the range 'a' to 'z', so it does not use a library function that depends on the locale. On a platform where `char` is signed, bytes from 0x80 up become negative and fall outside the range, which is the wanted result.

`gf_equalsUpper` also needs mismatches of equal length. Its present rejections either differ in length or use a lower-case first argument. Comparing ".XML" with ".xmk" tests the last letter. Comparing "@[" with "`{" catches a shortcut that clears the case bit without checking for a letter, and "\xC9" against "\xE9" does the same for a high byte. Two empty texts are equal, and an empty expected text does not equal "A".

I consider moving everything into separate boundary tests, but each new input belongs to a rule that an existing test already names. Keeping them together means a failing test name still says which rule is broken. The two loops print the character code on failure, because an expectation inside a loop would otherwise not say which byte is wrong.

No new include or helper function is needed, since `std::string`, `ElementsAre` and the googletest macros are already in use here. The existing expectations remain unchanged, so the tests only become stricter. If one of the new cases does fail, I would first check the helper against its header before questioning the expected value.

@@ -22,9 +22,15 @@
   EXPECT_EQ(gf_trim(" \t A B \r\n"), "A B");
   EXPECT_EQ(gf_trim("\t\n"), "");
   EXPECT_EQ(gf_trim(""), "");
-  // Only blank, tab, line feed and carriage return count as whitespace, so a vertical tab and the
-  // multibyte sequence below are left untouched.
+  // Each of the four is removed at both ends on its own, and stays between other characters.
+  for (const char blank : {' ', '\t', '\n', '\r'}) {
+    const std::string edge(1, blank);
+    EXPECT_EQ(gf_trim(edge + "A" + edge + "B" + edge), "A" + edge + "B") << "character " << static_cast<int>(blank);
+  }
+  // Only blank, tab, line feed and carriage return count as whitespace, so a vertical tab, a form
+  // feed and the multibyte sequence below are left untouched.
   EXPECT_EQ(gf_trim("\vA\v"), "\vA\v");
+  EXPECT_EQ(gf_trim("\fA\f"), "\fA\f");
   EXPECT_EQ(gf_trim("\xC2\xA0"
                     "A"),
             "\xC2\xA0"
@@ -48,6 +54,12 @@
   // Empty pieces are kept and sort first, and repeats collapse to one, so five pieces give three.
   EXPECT_THAT(gf_splitCommaTrimmed("D-AIBB,D-AIBA, D-AIBA,,D-AIBB"), ElementsAre("", "D-AIBA", "D-AIBB"));
   EXPECT_THAT(gf_splitCommaTrimmed("AB,A,,"), ElementsAre("", "A", "AB"));
+  // The order is that of the bytes: upper case before lower case, and bytes above 0x7F last.
+  EXPECT_THAT(gf_splitCommaTrimmed("b,a,C"), ElementsAre("C", "a", "b"));
+  EXPECT_THAT(gf_splitCommaTrimmed("\xE9,z,A"), ElementsAre("A", "z", "\xE9"));
+  // Pieces that differ in case are no repeats, while a piece of whitespace repeats an empty one.
+  EXPECT_THAT(gf_splitCommaTrimmed("d-aiba,D-AIBA"), ElementsAre("D-AIBA", "d-aiba"));
+  EXPECT_THAT(gf_splitCommaTrimmed("A, ,\t"), ElementsAre("", "A"));
 }
 
 TEST(Strings, TrimCommaListOnlyTouchesListsWithWhitespace) {
@@ -59,6 +71,15 @@
   EXPECT_EQ(trimmed("a,,b "), "a,,b");
   EXPECT_EQ(trimmed("a,b"), "a,b");
   EXPECT_EQ(trimmed("a b"), "a b");
+  // A tab, line feed or carriage return starts the trimming just as a blank does.
+  EXPECT_EQ(trimmed("a,\tb"), "a,b");
+  EXPECT_EQ(trimmed("a\n,b"), "a,b");
+  EXPECT_EQ(trimmed("a,b\r"), "a,b");
+  // Whitespace inside a piece stays, and a vertical tab is no whitespace.
+  EXPECT_EQ(trimmed("a b , c\td"), "a b,c\td");
+  EXPECT_EQ(trimmed("a,\vb"), "a,\vb");
+  // A piece of whitespace becomes empty but keeps its place in the list.
+  EXPECT_EQ(trimmed("a, ,b"), "a,,b");
   EXPECT_EQ(trimmed(""), "");
 }
 
@@ -66,6 +87,13 @@
   EXPECT_EQ(gf_toUpperChar('q'), 'Q');
   EXPECT_EQ(gf_toUpperChar('Q'), 'Q');
   EXPECT_EQ(gf_toUpperChar('\xE9'), '\xE9');
+  // Every byte outside a to z comes back unchanged, including the direct neighbours '`' and '{'.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool isLowerLetter = c >= 'a' && c <= 'z';
+    const char expected = isLowerLetter ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(gf_toUpperChar(c), expected) << "byte " << code;
+  }
   EXPECT_TRUE(gf_equalsUpper(".XML", ".xMl"));
   EXPECT_TRUE(gf_equalsUpper(".XML", ".XML"));
   EXPECT_FALSE(gf_equalsUpper(".XML", ".XM"));
@@ -73,6 +101,13 @@
   // A lower-case first argument does not match here, even against an identical string, so callers
   // must pass the upper-case form first.
   EXPECT_FALSE(gf_equalsUpper(".xml", ".xml"));
+  // Texts of equal length still differ by one letter, or by the case bit of a byte that is no letter.
+  EXPECT_FALSE(gf_equalsUpper(".XML", ".xmk"));
+  EXPECT_FALSE(gf_equalsUpper("@[", "`{"));
+  EXPECT_FALSE(gf_equalsUpper("\xC9", "\xE9"));
+  EXPECT_TRUE(gf_equalsUpper("`{", "`{"));
+  EXPECT_TRUE(gf_equalsUpper("", ""));
+  EXPECT_FALSE(gf_equalsUpper("", "A"));
 }
 
 TEST(Strings, WildcardMatchesOnlyNameFollowedByStar) {
@@ -85,17 +120,33 @@
   EXPECT_FALSE(gf_wildcardMatch("ABC", "*ABC"));
   EXPECT_FALSE(gf_wildcardMatch("ABC", "ABD*"));
   EXPECT_TRUE(gf_wildcardMatch("", "*"));
+  // The character after the name must be the star itself, and the name is compared with its case.
+  EXPECT_FALSE(gf_wildcardMatch("ABC", "ABCD"));
+  EXPECT_FALSE(gf_wildcardMatch("ABC", "ABC?"));
+  EXPECT_FALSE(gf_wildcardMatch("ABC", "abc*"));
+  EXPECT_FALSE(gf_wildcardMatch("ABC", "*"));
+  // A star at the end of the name belongs to the name, so the pattern needs one more.
+  EXPECT_FALSE(gf_wildcardMatch("AB*", "AB*"));
+  EXPECT_TRUE(gf_wildcardMatch("AB*", "AB**"));
 }
 
 TEST(Strings, ObjectIdsAreDecimalFor2020AndHexadecimalFor2024) {
   const bool previous = msfs2020Mode.load();
   msfs2020Mode = true;
   EXPECT_EQ(gf_toHex(255), "255");
+  // The id is unsigned, so values with the top bit set give no minus sign.
+  EXPECT_EQ(gf_toHex(0), "0");
+  EXPECT_EQ(gf_toHex(0x80000000), "2147483648");
+  EXPECT_EQ(gf_toHex(0xFFFFFFFF), "4294967295");
   // With the flag off, the id is written in lower-case hexadecimal: 255 gives "ff", and the full
   // 32-bit value gives eight digits.
   msfs2020Mode = false;
   EXPECT_EQ(gf_toHex(255), "ff");
   EXPECT_EQ(gf_toHex(0xFFFFFFFF), "ffffffff");
+  // Short values are not padded, and zeros after the first digit stay.
+  EXPECT_EQ(gf_toHex(0), "0");
+  EXPECT_EQ(gf_toHex(10), "a");
+  EXPECT_EQ(gf_toHex(0xA0B0), "a0b0");
   msfs2020Mode = previous;
 }
 
